The published perft counts are only checked from positions with White to move, so a fault that shows when Black moves first, or when Black holds White's part of a position, could go unnoticed. The same positions with the colours swapped should be counted too and match the same published numbers, while keeping the extra run time modest.

The standard positions are FEN strings such as StartFenText, Kiwipete and RookEndgame, and each one starts with White to move. Black's moves do get counted from depth 2 onward, but always as replies, and always with the pieces Black happens to hold. Several of these positions are lopsided. In RookEndgame, White has a rook on b4 facing a king on h4, while Black's rook on h5 looks along the rank at White's king on a5. A mistake in a colour-dependent table or shift that matters only when Black holds White's half would not necessarily change the existing totals.

Chess is symmetric under flipping the board top to bottom and swapping colours, so the flipped position has exactly the same perft count at every depth. That gives me trustworthy expected values without a second table of numbers. I considered writing the flipped FENs out by hand, but six more long strings are easy to mistype, and any position added later would need its twin written as well. Deriving the twin from the existing string, in a small helper called mirroredFen, keeps one source of truth.

The helper reverses the order of the ranks, swaps the case of the piece letters and flips the side to move. Files stay where they are, so kings and rooks remain on their castling squares. Take RookEndgame, "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1": today only that form is counted, and the new test also counts "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - - 0 1" against the same number. For the start position the placement comes out unchanged and only the side to move differs, so Black should have the same 20 first moves that White has.

Castling rights need some care. Swapping the case of "KQkq" gives "kqKQ", and I don't want this test to rest on how setFromFen treats an unusual order. Sorting the letters restores "KQkq", because uppercase sorts before lowercase, and a lone "-" passes through untouched. The en-passant field and the counters are carried over as they are. That is right only while no position sets an en-passant square, so I state this condition in the comment above the strings, where anyone adding a position will read it.

The test walks PerftCases and skips counts above a quarter of MaxNodes, the same limit the junk-killers test uses, so the mirrored run leaves out the most expensive cases. Before counting, it asserts that pos.sideToMove is BLACK; otherwise a helper that returned its input unchanged would still produce matching totals and prove nothing. A failing count prints the case name and depth with the word mirrored, which tells it apart from a failure in the original orientation. The helper needs algorithm, cctype and sstream, all from the standard library.

@@ -1,9 +1,12 @@
 // Move-tree counts through the main staged picker against the published perft numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "board/position.h"
@@ -20,7 +23,29 @@
     uint64_t nodes;
 };
 
-// Published counts of the six standard perft positions.
+// The position with the ranks reversed and the colours swapped, which has the same counts.
+// The en-passant field and the counters are kept as they are.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, rest;
+    fields >> placement >> side >> castling;
+    std::getline(fields, rest);
+
+    std::string board;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');) board = board.empty() ? rank : rank + '/' + board;
+
+    const auto swapCase = [](unsigned char c) {
+        return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    };
+    std::transform(board.begin(), board.end(), board.begin(), swapCase);
+    std::transform(castling.begin(), castling.end(), castling.begin(), swapCase);
+    std::sort(castling.begin(), castling.end());  // back to the usual order, White's rights first
+    return board + (side == "w" ? " b " : " w ") + castling + rest;
+}
+
+// Published counts of the six standard perft positions, all with White to move and without an
+// en-passant square (mirroredFen relies on the latter).
 const char* const StartFenText = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* const Kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 const char* const RookEndgame = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
@@ -94,6 +119,16 @@
     }
 }
 
+TEST_F(PerftTest, PublishedCountsWithColoursSwapped) {
+    for (const PerftCase& c : PerftCases) {
+        if (c.nodes > MaxNodes / 4) continue;
+        Position pos;
+        pos.setFromFen(mirroredFen(c.fen));
+        ASSERT_EQ(pos.sideToMove, BLACK) << c.name;
+        EXPECT_EQ(search->perft(pos, c.depth, 1), c.nodes) << c.name << " mirrored, depth " << c.depth;
+    }
+}
+
 TEST_F(PerftTest, PublishedCountsWhateverKillersAndHistoryWereLeft) {
     uint32_t seed = 1;
     for (const PerftCase& c : PerftCases) {
